The owner tests for DNS lookups, key fetches and planner questions mostly check how many fetches a round starts, not which ones. The recording fetcher also logs a keyId by its key type alone, so a fetch for the wrong id goes unnoticed. These tests should state exactly which name, domain, keyId or layer is asked for. Also missing are checks of which key types may be fetched by keyId, of key fetches the fetcher refuses, of answers that bring only part of what was asked, and of the in-flight bound for domains. Every check made today must still hold.

The owner's main decision in these tests is which need turns into a fetch. A table row describes one need at one moment, and the fake fetcher records what the owner starts because of it. The value of such a test therefore depends on how precisely the record identifies the fetch, and at the moment it is less precise than it looks.

The first cause is in RecordingFetcher. Its fetch_key_by_id logs "id " followed by the key type and drops the id itself. KeyId{252, 1} and KeyId{252, 2} both become "id 252", so two different requests look the same. A defect that deduplicated by key type, or passed a wrong id of the right type, would leave the log unchanged.

The second cause is in the checks. The DNS and key tables compare fetcher.log.size() with one or zero, and the planner table does the same with fetcher.asked.size(). If a row needs "t2" and the owner fetches "t1" instead, the size is still one and the row passes. The DNS and planner tables also check only on Need steps, so a fetch started by an answer or a failure would not be noticed at that step.

The in-flight test shows the effect most clearly. It sends needs for ids 0 to kMaxKdcFetching under key type 1, fails id 0, and then needs id 0 and id kMaxKdcFetching again. Today the final check accepts any single line, and either fetch would be logged as "id 1". If the owner ignored the backoff and fetched id 0, which would use up the free place, the test would still pass. With the id in the line, the only accepted log is "id 1:4096", since kMaxKdcFetching is 4096.

So I log both parts of a keyId, in the form "id 252:1", and build that text in one small function, id_line, which the fetcher and the expectations share. A second helper, started, gives the expected log of a round: one line, or no line. The tables keep their boolean columns, and each row that needs a name or a key by domain already holds the domain that the line needs. The alternative is to write the expected text into each row, but in those rows it would repeat the domain that stands beside it.

Another option would be to store KeyId values in a separate vector, as the planner tests' own fetcher does with its ids member. I prefer to keep one log of strings here, because the deduplication test also checks the order across kinds: DNS first, then keys by domain, then by keyId, then the planner. Separate vectors would lose that order. The planner tests' fetcher already keeps full names and ids, so only the comparison in the planner table has to change.

For the DNS table I clear the log before the switch and compare after it. Answer, Fail, Refuse and Accept steps then also assert that nothing is asked, which follows from their want_resolve value staying false. The planner check loses its condition for the same reason: want_ask defaults to false, so answers and failures must leave fetcher.asked empty.

The deduplication test gets two more needs, {252, 2} and {253, 1}, next to the repeated {252, 1}. They share a key type or an id with it but not both, so the log must contain "id 252:1", "id 252:2" and "id 253:1", each once. In the old format the first two would be the same text, and the test could not tell a correct owner from one that fetched {252, 1} twice. The order of the three lines follows from the contract of process, which keeps arrival order within each kind of message.

The set of fetchable key types also needs a direct test. The declaration of kdc_fetchable_key_type gives 0 to 100, 251 to 253, and 255, while the deduplication test tries only 254, 150 and 252. A bound that is off by one, such as 101 being accepted, would go unnoticed there. Going through all 256 values is cheap, so I check both the predicate and the owner's log for each of them. The expected set is written out in the test rather than taken from the predicate, because otherwise an error there would confirm itself.

Refusal needs a case for keys. The contract of OwnerFetcher says that a need whose fetch is not started is dropped and asked again later. If the owner marked a refused domain or keyId as in flight, no outcome would ever arrive to clear the mark, and that key would never be fetched. The new test refuses both kinds, expects both in-flight counts to be zero, then accepts and expects the same two lines again. I place the second round kKdcFailureBackoff later, so that the test does not decide whether a refusal may be followed by a short wait, which the contract leaves open.

An answer that brings only some of the asked items combines two rules, storage and backoff. I ask for two domains and two keyIds and answer with "a~x" and {252, 2} only. Half a second later nothing may be asked: the received keys are held, and the other two are backing off. At the end of the backoff the log must be "key b~x" and "id 252:1". A count of two could not show that the right two were asked again. The keyId answer brings the second item on purpose, so that an owner which looks only at the first asked item is caught.

The bound is documented per kind, but the present test fills only keyIds. I run the same sequence for domains and for keyIds on one core, domains first. When the keyIds start, the domain set is full, so a limit shared between the two kinds would fail the second pass at once. A small table of functions supplies the need, the query, the log line and the counter for each kind, which keeps the two passes from drifting apart.

Within each pass I compare the complete log with the first kMaxKdcFetching lines, so it is also clear that the last need is the one left out. After the failure of item 0 I also need one item beyond the bound. Item 0 is backing off, item 4096 takes the free place, and item 4097 finds the set full again. The count must then be back at kMaxKdcFetching. This shows that a finished fetch frees exactly one place.

All of this stays within the tests and uses only the owner's public functions and constants. Besides the deduplication test, the one existing expectation outside the tables that must follow the new log format is the case with inbound fetching on and a KDC client present, where "id 1" becomes "id 1:1". The new expectations rest on the documented contract of the owner and its fetcher. If one of them fails, the owner probably departs from that contract, and where short logs are compared the failure message names the fetch concerned.

@@ -114,11 +114,21 @@
             "qz-server: enctype_overrides cap 65536 reached; dropping new override for domain (addServers)");
 }
 
+// How RecordingFetcher logs a key fetch by keyId.
+std::string id_line(KeyId id) { return "id " + std::to_string(id.key_type) + ":" + std::to_string(id.id); }
+
+// The log of a round that starts the fetch line names, or none.
+std::vector<std::string> started(bool any, std::string line) {
+  std::vector<std::string> log;
+  if (any) log.push_back(std::move(line));
+  return log;
+}
+
 class RecordingFetcher : public OwnerFetcher {
  public:
   bool resolve(const std::string& d) override { return record("dns " + d); }
   bool fetch_key_by_domain(const std::string& d) override { return record("key " + d); }
-  bool fetch_key_by_id(KeyId id) override { return record("id " + std::to_string(id.key_type)); }
+  bool fetch_key_by_id(KeyId id) override { return record(id_line(id)); }
   bool ask_planner(const std::string& d) override { return record("planner " + d); }
   bool record(std::string line) {
     log.push_back(std::move(line));
@@ -138,9 +148,12 @@
   auto add = [&](auto m) { batch.emplace_back(std::move(m)); };
   add(NeedKdcKeyById{{254, 1}}), add(NeedKdcKeyById{{150, 1}}), add(NeedKdcKeyById{{252, 1}});
   add(NeedKdcKeyById{{252, 1}}), add(NeedDns{"a"}), add(NeedDns{"a"});
+  // Same key type or same id alone does not make a duplicate.
+  add(NeedKdcKeyById{{252, 2}}), add(NeedKdcKeyById{{253, 1}});
   add(NeedKdcKeyByDomain{"pq~x"}), add(NeedKdcKeyByDomain{"t1"}), add(NeedPlanner{"l"}), add(NeedPlanner{"l"});
   core.process(batch, Clock::now());
-  EXPECT_EQ(fetcher.log, (std::vector<std::string>{"dns a", "key t1", "id 252", "planner l"}));
+  EXPECT_EQ(fetcher.log, (std::vector<std::string>{"dns a", "key t1", "id 252:1", "id 252:2", "id 253:1",
+                                                   "planner l"}));
 }
 
 constexpr Instant kT0 = Instant{} + std::chrono::hours(1000);
@@ -185,13 +198,12 @@
   for (const Step& st : steps) {
     const Instant now = kT0 + st.at;
     SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(st.at).count());
+    fetcher.log.clear();
     switch (st.op) {
       case Op::Need: {
-        fetcher.log.clear();
         std::vector<OwnerMsg> batch;
         batch.emplace_back(NeedDns{st.domain});
         core.process(batch, now);
-        EXPECT_EQ(fetcher.log.size(), st.want_resolve ? 1u : 0u);
         break;
       }
       case Op::Answer: core.dns_finished(DnsOutcome{st.domain, addr, st.ttl, {}}, now); break;
@@ -199,6 +211,7 @@
       case Op::Refuse: fetcher.accept = false; break;
       case Op::Accept: fetcher.accept = true; break;
     }
+    EXPECT_EQ(fetcher.log, started(st.want_resolve, std::string("dns ") + st.domain));
   }
 }
 
@@ -358,7 +371,8 @@
       }
     }
     core.process(batch, now);
-    EXPECT_EQ(fetcher.log.size(), st.want_fetch ? 1u : 0u);
+    const bool by_id = st.op == Op::NeedId;
+    EXPECT_EQ(fetcher.log, started(st.want_fetch, by_id ? id_line(kid) : "key " + st.item));
     EXPECT_EQ(cell.load()->key_generation, st.want_generation);
   }
   const SnapshotRef s = cell.load();
@@ -427,7 +441,7 @@
     bool has_kdc;
     std::vector<std::string> want;
   } cases[] = {
-      {"both", true, true, {"key t1", "id 1"}},
+      {"both", true, true, {"key t1", "id 1:1"}},
       {"inbound off", false, true, {"key t1"}},
       {"no kdc", true, false, {}},
   };
@@ -445,28 +459,123 @@
   }
 }
 
-// The keyIds in flight are bounded; a finished fetch makes room again.
-TEST(OwnerCore, KdcFetchesInFlightAreBounded) {
+// Of all key types only 0-100, 251-253 and 255 are fetched by keyId.
+TEST(OwnerCore, KeyTypesFetchedById) {
   EncryptionTypePolicy policy = EncryptionTypePolicy::default_policy();
   SnapshotCell cell;
   RecordingFetcher fetcher;
   KdcClient kdc("kdc~test");
   OwnerCore core({true, &policy}, cell, &fetcher, &kdc);
   std::vector<OwnerMsg> batch;
-  for (uint64_t i = 0; i <= kMaxKdcFetching; ++i) batch.emplace_back(NeedKdcKeyById{{1, i}});
+  std::vector<std::string> want;
+  for (int i = 0; i <= 255; ++i) {
+    const uint8_t key_type = static_cast<uint8_t>(i);
+    const bool fetchable = i <= 100 || (i >= 251 && i <= 253) || i == 255;
+    EXPECT_EQ(kdc_fetchable_key_type(key_type), fetchable) << i;
+    batch.emplace_back(NeedKdcKeyById{{key_type, 7}});
+    if (fetchable) want.push_back(id_line({key_type, 7}));
+  }
   core.process(batch, kT0);
-  EXPECT_EQ(fetcher.log.size(), kMaxKdcFetching);
-  EXPECT_EQ(core.fetching_id_count(), kMaxKdcFetching);
-
-  KdcOutcome o = failed(std::vector<KeyId>{{1, 0}});
-  core.kdc_finished(o, kT0);
-  EXPECT_EQ(core.fetching_id_count(), kMaxKdcFetching - 1);
-  fetcher.log.clear();
-  std::vector<OwnerMsg> more;
-  more.emplace_back(NeedKdcKeyById{{1, 0}});  // backing off
-  more.emplace_back(NeedKdcKeyById{{1, kMaxKdcFetching}});
-  core.process(more, kT0);
-  EXPECT_EQ(fetcher.log.size(), 1u);
+  EXPECT_EQ(fetcher.log, want);
+}
+
+// A key fetch the fetcher refuses is dropped: it is not in flight, so a
+// later need asks for it again.
+TEST(OwnerCore, RefusedKeyFetchesAreAskedAgain) {
+  EncryptionTypePolicy policy = EncryptionTypePolicy::default_policy();
+  SnapshotCell cell;
+  RecordingFetcher fetcher;
+  KdcClient kdc("kdc~test");
+  OwnerCore core({true, &policy}, cell, &fetcher, &kdc);
+  auto need = [&](Instant now) {
+    fetcher.log.clear();
+    std::vector<OwnerMsg> batch;
+    batch.emplace_back(NeedKdcKeyByDomain{"t1"});
+    batch.emplace_back(NeedKdcKeyById{{252, 4}});
+    core.process(batch, now);
+    return fetcher.log;
+  };
+  const std::vector<std::string> both = {"key t1", "id 252:4"};
+  fetcher.accept = false;
+  EXPECT_EQ(need(kT0), both);
+  EXPECT_EQ(core.fetching_domain_count(), 0u);
+  EXPECT_EQ(core.fetching_id_count(), 0u);
+
+  fetcher.accept = true;
+  EXPECT_EQ(need(kT0 + kKdcFailureBackoff), both);
+  EXPECT_EQ(core.fetching_domain_count(), 1u);
+  EXPECT_EQ(core.fetching_id_count(), 1u);
+  EXPECT_TRUE(need(kT0 + kKdcFailureBackoff).empty());  // now in flight
+}
+
+// An answer that brings only some of what was asked: those keys are held,
+// the others are asked for again once their backoff ends.
+TEST(OwnerCore, PartialAnswerLeavesTheRestToAskAgain) {
+  EncryptionTypePolicy policy = EncryptionTypePolicy::default_policy();
+  SnapshotCell cell;
+  RecordingFetcher fetcher;
+  KdcClient kdc("kdc~test");
+  OwnerCore core({true, &policy}, cell, &fetcher, &kdc);
+  auto need = [&](Instant now) {
+    fetcher.log.clear();
+    std::vector<OwnerMsg> batch;
+    for (const char* d : {"a~x", "b~x"}) batch.emplace_back(NeedKdcKeyByDomain{d});
+    for (uint64_t i : {1, 2}) batch.emplace_back(NeedKdcKeyById{{252, i}});
+    core.process(batch, now);
+    return fetcher.log;
+  };
+  EXPECT_EQ(need(kT0), (std::vector<std::string>{"key a~x", "key b~x", "id 252:1", "id 252:2"}));
+  core.kdc_finished(answered(std::vector<std::string>{"a~x", "b~x"}, {{"a~x", {1, 1}, 1}}), kT0);
+  core.kdc_finished(answered(std::vector<KeyId>{{252, 1}, {252, 2}}, {{"n~x", {252, 2}, 2}}), kT0);
+  EXPECT_TRUE(need(kT0 + 500ms).empty());
+  EXPECT_EQ(need(kT0 + kKdcFailureBackoff), (std::vector<std::string>{"key b~x", "id 252:1"}));
+}
+
+// The domains and the keyIds in flight are bounded, each kind on its own; a
+// finished fetch makes room for one more of its kind.
+TEST(OwnerCore, KdcFetchesInFlightAreBounded) {
+  EncryptionTypePolicy policy = EncryptionTypePolicy::default_policy();
+  SnapshotCell cell;
+  RecordingFetcher fetcher;
+  KdcClient kdc("kdc~test");
+  OwnerCore core({true, &policy}, cell, &fetcher, &kdc);
+  struct Kind {
+    const char* name;
+    OwnerMsg (*need)(uint64_t);
+    KdcQuery (*query)(uint64_t);
+    std::string (*line)(uint64_t);
+    size_t (OwnerCore::*count)() const;
+  } kinds[] = {
+      {"domains", [](uint64_t i) -> OwnerMsg { return NeedKdcKeyByDomain{"n" + std::to_string(i)}; },
+       [](uint64_t i) -> KdcQuery { return std::vector<std::string>{"n" + std::to_string(i)}; },
+       [](uint64_t i) -> std::string { return "key n" + std::to_string(i); }, &OwnerCore::fetching_domain_count},
+      {"keyIds", [](uint64_t i) -> OwnerMsg { return NeedKdcKeyById{{1, i}}; },
+       [](uint64_t i) -> KdcQuery { return std::vector<KeyId>{KeyId{1, i}}; },
+       [](uint64_t i) -> std::string { return id_line({1, i}); }, &OwnerCore::fetching_id_count},
+  };
+  // One core for both: the domains are still full when the keyIds start.
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    std::vector<OwnerMsg> batch;
+    for (uint64_t i = 0; i <= kMaxKdcFetching; ++i) batch.push_back(k.need(i));
+    std::vector<std::string> want;
+    for (uint64_t i = 0; i < kMaxKdcFetching; ++i) want.push_back(k.line(i));
+    fetcher.log.clear();
+    core.process(batch, kT0);
+    EXPECT_EQ(fetcher.log, want);  // the last need finds no room
+    EXPECT_EQ((core.*k.count)(), kMaxKdcFetching);
+
+    core.kdc_finished(failed(k.query(0)), kT0);
+    EXPECT_EQ((core.*k.count)(), kMaxKdcFetching - 1);
+    fetcher.log.clear();
+    std::vector<OwnerMsg> more;
+    more.push_back(k.need(0));  // backing off
+    more.push_back(k.need(kMaxKdcFetching));
+    more.push_back(k.need(kMaxKdcFetching + 1));  // full again
+    core.process(more, kT0);
+    EXPECT_EQ(fetcher.log, started(true, k.line(kMaxKdcFetching)));
+    EXPECT_EQ((core.*k.count)(), kMaxKdcFetching);
+  }
 }
 
 // A key rotated under a keyId the owner holds takes effect even when
@@ -590,9 +699,7 @@
     if (st.op == Op::Answer) core.planner_finished({"layer~t", allowance("layer~t", st.tag), ""}, now);
     if (st.op == Op::Fail) core.planner_finished({"layer~t", nullptr, st.want_failure}, now);
     core.process(batch, now);
-    if (st.op == Op::Need) {
-      EXPECT_EQ(fetcher.asked.size(), st.want_ask ? 1u : 0u);
-    }
+    EXPECT_EQ(fetcher.asked, started(st.want_ask, "layer~t"));
     SnapshotRef s = cell.load();
     if (st.want_tag == 0 && !*st.want_failure) {
       EXPECT_FALSE(s->planner_cache.count("layer~t"));
